When a test fails, its evidence is gone: the scratch folder is deleted whatever the outcome, a picture mismatch reports one coordinate and two raw colour values, and a failed Python script leaves only its error text. We want an opt-in for debugging. With the environment variable STAMPWRIGHT_KEEP_FAILED set (an empty value or 0 means off), scratch folders that go away after a failure or during an exception should stay and be announced, mismatching pictures should be saved where an ordinary viewer can open them, and a kept Python run should be easy to repeat. Runs without the variable must behave as today.

The destructor of `TempDir` calls `remove_all` on `path_` unconditionally. That is right for a passing test, but for a failing one it deletes the very files the assertion complained about. Whoever investigates has to put a breakpoint before the destructor or comment the removal out, and then has to find the folder under a random name.

`ExpectSamePixels` has a similar problem, although its pictures are only in memory. It stops at the first pixel that differs and streams `x` and `y` into the message. From one coordinate nobody can tell whether a single pixel is off, a row is shifted or the whole picture has red and blue exchanged. Those cases look entirely different to the eye, so the useful evidence is the two pictures themselves.

`RunPython` is the third place. Its `TempDir` is local, so the captured output and error files disappear as the function throws. The exception carries the error text, but neither the script nor its arguments, and repeating the run by hand means copying the script out of a C++ string literal.

I want one switch for all three, and an environment variable suits it best. The constructor of `TempDir` takes no arguments and the fixtures simply declare one, so an option in code would have to be threaded through every test and recompiled. A variable can be set for one run of one filtered test. `KeepsFailedWork` treats an unset variable, an empty value and `0` as off, so that a script can disable it without having to unset it.

Keeping every folder whenever the variable is set would be simpler, but a full run would leave a great many folders of passing tests behind. The destructor therefore asks gtest whether the current test has failed. `Test::HasFailure` covers fatal and non-fatal failures, so a plain `EXPECT_EQ` that failed earlier in the test is enough.

That question alone misses one important case. When an exception unwinds out of a test body, the local `TempDir` is destroyed before gtest catches the exception and records the failure, so `HasFailure` is still false. This is exactly what happens inside `RunPython` when the script fails. I add `std::uncaught_exceptions() > 0` to the condition. The price is that a test which expects an exception also leaves a folder when one passes through a `TempDir`. With the variable set that is a small nuisance, and the comment says so.

The destructor must not throw, and it may run during unwinding. For that reason `TellKept` builds no strings: it passes the `const char*` names from `TestInfo` and the existing path to `fprintf`. `current_test_info` is null outside a running test, for example for a folder that belongs to a whole suite, so both names have a fallback.

For the pictures I use the fact that gtest evaluates what is streamed into an assertion only when that assertion fails. Streaming `KeepPictures(expected, actual)` into the three `ASSERT_EQ` calls costs nothing on a match, and because a failed `ASSERT_EQ` returns, it runs at most once per call. The alternative is a second comparison pass before or after the loops, which would duplicate the logic and could disagree with it.

I write the files as binary PPM rather than through a format class. These helpers serve the tests of the readers and writers, so saving through one of them could reproduce the fault under investigation. PPM needs only a short header and three bytes per pixel, and common viewers open it. When the sizes agree, a third picture shows differing pixels in white on black. When they differ there is no pixel-by-pixel comparison to draw, so only the two pictures are written.

As an example, take two 2 x 1 pictures whose left pixels are equal and whose right pixels are red and blue. At present the assertion fails with the two colour values and `1,0`, and nothing else is left. With the variable set, the message still has `1,0` and then names a folder holding `expected.ppm`, `actual.ppm` and `difference.ppm`. Each file is 17 bytes long: an 11-byte header and six bytes of colour. The difference picture is one black pixel followed by one white one. Without the variable `KeepPictures` returns an empty string, so the message is what it is today.

Saving the pictures must not hide the failure it documents. `MakeScratchFolder` throws when `mkdtemp` fails, and an exception from inside the streamed expression would replace the assertion message. `KeepPictures` therefore catches it and returns the reason as text. The constructor of `TempDir` uses the same function and still lets "mkdtemp failed" propagate, with the same name pattern for the folder.

For Python, a kept folder gets a `rerun.sh` next to `out` and `err`, made from the same `command` vector that `RunProgram` receives, so the two cannot drift apart. Arguments are probably often paths, and scripts are full of quotes, so each element is wrapped in single quotes and an inner quote is closed, escaped and reopened: `it's` becomes `'it'\''s'`. The file first changes to the current directory of the test process, because a relative argument would otherwise resolve differently. It is written before the program starts, and only with the variable set, so the ordinary path does no extra work.

One limit follows from the lifetime of that local folder. If the script succeeds and the test later rejects its output, the Python folder is already gone, unless the test had failed before the call. I accept that: the output is then in the assertion message in most cases, and the test's own folder with the input files stays. Keeping the Python folder for longer would need state that outlives the call.

A check of this would set the variable, provoke a failure and look for the folder, which needs a nested gtest run or a child process. What it should pin down is that a failed `EXPECT` and an escaping exception both keep the folder, that a passing test removes it, and that `0` behaves like an unset variable. The existing tests should see no difference, since every new branch starts with `KeepsFailedWork`.

@@ -4,6 +4,10 @@
  * the disk, while RunPython and WithinMemory put work in another process and bring its result back
  * as a string. The file helpers report no errors of their own: a missing file reads as empty, and
  * a failed write shows only when the content is checked.
+ *
+ * With the environment variable STAMPWRIGHT_KEEP_FAILED set (to anything but 0), a failing test
+ * leaves its evidence behind: its scratch folders stay, pictures that should have been equal are
+ * written out, and the folder of a Python run holds a script that repeats the run.
  */
 #include "test_support.h"
 #include "run_program.h"
@@ -15,28 +19,105 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>  // mkdtemp
+#include <cstdio>
+#include <cstdlib>  // mkdtemp, getenv
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "image/format_table.h"
 #include "image/stream.h"
 
 namespace sw::test {
 
-std::string Fixture(const std::string& relative) { return std::string(STAMPWRIGHT_FIXTURES) + "/" + relative; }
-
-TempDir::TempDir() {
+namespace {
+
+// Whether a failing test leaves its files behind. An empty value and 0 mean no.
+bool KeepsFailedWork() {
+    const char* value = std::getenv("STAMPWRIGHT_KEEP_FAILED");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Makes a new empty folder in the temporary folder and returns its path.
+std::string MakeScratchFolder() {
     auto base = std::filesystem::temp_directory_path() / "stampwright-test-XXXXXX";
     // mkdtemp replaces the X characters in place, so it needs a writable copy of the pattern.
     std::string pattern = base.string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    path_ = pattern;
-}
+    return pattern;
+}
+
+// Says on standard error which test left `folder`. It is called from a destructor, so it makes no
+// strings that could run out of memory.
+void TellKept(const std::string& folder) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "%s.%s: files kept in %s\n", info ? info->test_suite_name() : "(no suite)",
+                 info ? info->name() : "(no test)", folder.c_str());
+}
+
+// Writes a binary PPM by hand: the format classes may be what the failing test is about.
+void WritePpm(const std::string& fileName, int w, int h, const std::function<TRgb(int x, int y)>& pixel) {
+    std::string bytes = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TRgb color = pixel(x, y);
+            bytes += static_cast<char>(color.Red);
+            bytes += static_cast<char>(color.Green);
+            bytes += static_cast<char>(color.Blue);
+        }
+    WriteFileBytes(fileName, bytes);
+}
+
+// Saves two pictures that should have been equal and returns a line for the assertion's message;
+// empty when nothing is to be kept. For equal sizes a third picture shows the pixels that differ
+// in white on black.
+std::string KeepPictures(const TDibGraphic& expected, const TDibGraphic& actual) {
+    if (!KeepsFailedWork()) return {};
+    try {
+        const std::string folder = MakeScratchFolder();
+        WritePpm(folder + "/expected.ppm", expected.Width(), expected.Height(),
+                 [&](int x, int y) { return expected.GetRGB(x, y); });
+        WritePpm(folder + "/actual.ppm", actual.Width(), actual.Height(),
+                 [&](int x, int y) { return actual.GetRGB(x, y); });
+        if (expected.Width() == actual.Width() && expected.Height() == actual.Height())
+            WritePpm(folder + "/difference.ppm", expected.Width(), expected.Height(), [&](int x, int y) {
+                return expected.GetRGB(x, y) == actual.GetRGB(x, y) ? MakeRgb(0, 0, 0) : MakeRgb(255, 255, 255);
+            });
+        return "\npictures kept in " + folder;
+    } catch (const std::exception& e) {
+        // The assertion's own message matters more than the copies, so it must still come out.
+        return std::string("\npictures not kept: ") + e.what();
+    }
+}
+
+// `text` as one word of a shell command: it's becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+}  // namespace
+
+std::string Fixture(const std::string& relative) { return std::string(STAMPWRIGHT_FIXTURES) + "/" + relative; }
+
+TempDir::TempDir() : path_(MakeScratchFolder()) {}
 
 TempDir::~TempDir() {
+    // gtest has not yet seen an exception that is still on its way out of the test, so one counts
+    // as a failure here, even if the test expects it.
+    if (KeepsFailedWork() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+        TellKept(path_);
+        return;
+    }
     // The overload with an error code is used so that a failed removal does not throw out of the
     // destructor.
     std::error_code ec;
@@ -73,12 +154,14 @@
 
 void ExpectSamePixels(const TDibGraphic& expected, const TDibGraphic& actual) {
     // The sizes come first, so the loops cannot read outside the second picture. A failed ASSERT
-    // leaves only this function; the calling test goes on.
-    ASSERT_EQ(expected.Width(), actual.Width());
-    ASSERT_EQ(expected.Height(), actual.Height());
+    // leaves only this function; the calling test goes on. What is streamed into an ASSERT is
+    // evaluated only when it fails, so equal pictures are never saved.
+    ASSERT_EQ(expected.Width(), actual.Width()) << KeepPictures(expected, actual);
+    ASSERT_EQ(expected.Height(), actual.Height()) << KeepPictures(expected, actual);
     for (int y = 0; y < expected.Height(); ++y)
         for (int x = 0; x < expected.Width(); ++x)
-            ASSERT_EQ(expected.GetRGB(x, y), actual.GetRGB(x, y)) << x << "," << y;
+            ASSERT_EQ(expected.GetRGB(x, y), actual.GetRGB(x, y))
+                << x << "," << y << KeepPictures(expected, actual);
 }
 
 std::vector<int> LoadBytes(TDibGraphic& img, const std::vector<uint8_t>& bytes) {
@@ -167,6 +250,13 @@
     std::vector<std::string> command = {"/usr/bin/python3", "-c", script};
     command.insert(command.end(), args.begin(), args.end());
     const std::string out = dir.File("out"), err = dir.File("err");
+    if (KeepsFailedWork()) {
+        // If the folder is kept, `sh rerun.sh` repeats the run. It starts in the same directory,
+        // as the arguments may hold relative paths.
+        std::string rerun = "cd " + ShellQuoted(std::filesystem::current_path().string()) + " &&";
+        for (const std::string& word : command) rerun += " " + ShellQuoted(word);
+        WriteFileBytes(dir.File("rerun.sh"), rerun + "\n");
+    }
     const int rc = RunProgram(command, out, err);
     // RunProgram also returns -1 for a program killed by a signal. Error output shows that python3
     // did run, so that case is reported as a failed script below.
